At many window sizes the live waveform picture does not line up with itself. The black line at the right side can stop up to three pixels short of the edge, so the traces run past it, and the middle dotted line can sit one pixel beside the solid centre line. The last sample of a trace may also miss the right edge. Grid, frame and traces should agree at any picture size, because users read amplitude and phase against them. Inner lines and trace points may move by a pixel or two; colours and painting order stay.

The picture is made of four sets of coordinates: dotted horizontal lines, a solid centre line with top and bottom lines, vertical quarter lines, and the traces. They share `w`, `h` and `mid`, but each set rounds in its own way. At a size that divides evenly the results coincide, and at other sizes they drift apart. The window passes the current width and height of `Image1`, so uneven sizes are ordinary input.

The vertical lines have the largest error. The present code computes `quarter = w / 4` in integers and then multiplies it by `k`, so the fraction dropped by the division is lost four times over by the last line. That last line is the black right side of the frame, while the top and bottom lines are drawn to `w` itself. The corner therefore stays open by `w % 4` pixels, which is up to three.

Take a width of 500, so `w` is 499. Now `quarter` is 124 and the five lines stand at 0, 124, 248, 372 and 496. The top and bottom lines reach 499, and the trace also goes on past 496. When each line is computed from the full width and rounded, the positions are 0, 125, 250, 374 and 499, and the frame closes.

A very narrow picture shows the same fault in an extreme form. With `w` equal to 3, `quarter` is 0 and all five lines land on column 0, so there is no right side at all. Computed from the full width they land on 0, 1, 2, 2 and 3. Two inner lines share a column there, which is harmless, and both sides of the frame exist.

The dotted lines have a subtler problem. Their loop starts near the bottom, at `h` minus an integer division of `8 * h` by 266, and subtracts a float step eleven times. The comment promises that the sixth line lies on the centre line, but nothing in the loop refers to `mid`. Whether they meet depends on the remainder dropped in the start value and on whether `height` is even.

A height of 234 shows it. Here `h` is 233 and `mid` is 117. The start value is 226 and the step is about 21.9, so after five steps `y` is about 116.5 and is truncated to 116. The dotted line then lies directly above the solid one at 117. The darker lines are uneven too: they come out at 204 and 28, which is 87 pixels below the centre and 89 above it.

The natural reference is `mid`, because the traces are drawn as `mid - offsets[i]` and zero therefore lies on that row. I count the dotted lines outward from it, from five steps below to five steps above, with the same step of 25/266 of `h`. For height 234 the sixth line is at 117 and the darker lines are at 205 and 29, both 88 pixels away. The loop still goes from the bottom up, so the order of the items in the picture is unchanged.

The traces accumulate too. `x` starts at 0 and `dx` is added once per sample, so every rounding error of the float sum is carried to the next point. The old comment admits that the last sample may land just short of the edge: if the sum ends a hair below `w`, the cast truncates it to `w - 1`. Computing column `i` directly as `i` of 63 parts of `w` makes sample 63 land on `w` exactly.

All three cases want the same operation, namely a fraction of a length, rounded to the nearest pixel and computed afresh each time. I put it into one small function, `Portion`. It multiplies before it divides, in `double`, so a whole portion returns the length itself with no error. It uses `std::lround`, which rounds halves away from zero, so a negative part gives the exact mirror of the positive one. The pairs of dotted lines depend on that symmetry.

I considered a smaller repair: drawing the last vertical line at `w` as a special case and forcing the sixth dotted line to `mid`. That would close the frame, but the last quarter would be up to three pixels wider than the others and the neighbours of the centre line would still be uneven. Moving `mid` to fit the dotted lines would be worse, since the traces are placed by it. Removing the accumulation deals with the cause.

Rounding to nearest could in principle push a line outside the picture, so I check the extremes. The lowest dotted line is `mid` plus 125/266 of `h`. For an odd `h` of 2m + 1, `mid` is m + 1 and the rounded distance is at most m, so the line stays at or above row `h`. For an even `h` both parts are at most half of `h`. The topmost line lies the same distance above `mid` and so never goes below row 0. The vertical lines and the trace columns run from 0 to `w` by construction.

Some pixels do move besides the wrong ones. An inner vertical line can shift by up to two columns, a dotted line by about one row, and a trace point by one column, because the old cast truncated where the new one rounds. For `w` equal to 499, sample 1 moves from column 7 to column 8. Colours, line styles and the number of lines stay as they are, and the vertical positions of the trace still come from `PixelOffsets`. The voltage angles are computed from `PixelOffsets` through `FallingCrossing`, not from this picture, so they are not affected.

The columns are the same for every channel, so I compute them once before the channel loop and copy them into each trace. This also guarantees that two traces place the same sample in the same column, which matters when someone compares the phase of a voltage and a current by eye. The grid numbers become named constants, because the loop and the choice of the darker lines now have to agree on what is counted from the centre.

A test can read the lines and polylines back with `ItemsOf` and check relations over a range of sizes. The last vertical line should be at `width - 1`, the sixth dotted line at `height / 2`, and the dotted lines should pair off at equal distances from it. Each trace should begin at column 0 and end at `width - 1`. Sizes 500 by 234 make good fixed examples, because both old errors occur there, and widths of 2 to 5 cover the narrow case.

@@ -2,7 +2,9 @@
  * Turns one period of each ticked channel into volts and amperes and into a picture. ReadWaveforms
  * fetches the replies in channel-byte order through WaveformChannelTable, which fixes each
  * channel's buffer, box, full scale and colour. ScaleSamples fills the spectrum buffers, and
- * WaveformPicture draws the raw replies as traces. PixelOffsets and FallingCrossing find where
+ * WaveformPicture draws the raw replies as traces over a grid. Portion places the grid, the frame
+ * and the samples, each from the full length, so that they meet at the edges and on the centre
+ * line whatever the size of the picture. PixelOffsets and FallingCrossing find where
  * each voltage crosses zero going down, and VoltageAnglesOf turns those sample indices into
  * angles. SampleBuffers carries the present and read flags between these steps, so later users
  * skip channels that this refresh did not deliver.
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// The grid of the waveform picture. Its dotted lines are counted from the centre line, this many
+// on each side of it.
+constexpr int GridLinesPerSide = 5;
+// The lines this many steps from the centre are darker than the others.
+constexpr int GridDarkLine = 4;
+// Distance of two dotted lines: GridStep / GridWhole of the inner height.
+constexpr int GridStep = 25;
+constexpr int GridWhole = 266;
+// The vertical lines divide the inner width into this many equal parts.
+constexpr int GridColumns = 4;
+
+} // namespace
 
 // Indexed by the "V" channel byte. All three voltages share full scale 0, while the fourth input
 // and I1..I3 use full scales 6 and 3..5.
@@ -95,6 +112,18 @@
     return {static_cast<float>(c[1] - c[0]) * SampleAngle, static_cast<float>(c[2] - c[1]) * SampleAngle};
 }
 
+namespace {
+
+// `part` / `whole` of `length`, rounded to the nearest pixel. Each position is computed from the
+// full length rather than by adding up a rounded step, so that no error builds up along the way
+// and the whole portion is exactly `length`. Halves are rounded away from zero, so a negative part
+// mirrors the positive one: of length 233, 100 / 266 is 88 and -100 / 266 is -88.
+int Portion(int length, int part, int whole) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * part / whole));
+}
+
+} // namespace
+
 Picture WaveformPicture(int width, int height, const SampleBuffers& samples) {
     Picture p;
     p.width = width;
@@ -103,39 +132,40 @@
         return p;
     const int w = width - 1, h = height - 1, mid = height / 2;
 
-    // Eleven dotted lines, 25/266 of the height apart, the sixth on the centre
-    // line; the second and the tenth (4 steps from the centre) darker.
-    float y = static_cast<float>(h - (8 * h) / 266);
-    const float step = 25.0f * h / 266.0f;
-    for (int k = 0; k <= 10; ++k) {
-        int yi = static_cast<int>(y);
-        p.Add(PictureLine{0, yi, w, yi, k == 1 || k == 9 ? LiveColour::Grey : LiveColour::Silver, 1, true});
-        y -= step;
+    // Eleven dotted lines from the bottom up, 25/266 of the height apart. They are placed from the
+    // centre line, where the traces have their zero: the sixth falls on it, and the others lie in
+    // pairs at equal distances below and above it. The second and the tenth (4 steps from the
+    // centre) are darker.
+    for (int line = GridLinesPerSide; line >= -GridLinesPerSide; --line) {
+        const int y = mid + Portion(h, line * GridStep, GridWhole);
+        const bool dark = line == GridDarkLine || line == -GridDarkLine;
+        p.Add(PictureLine{0, y, w, y, dark ? LiveColour::Grey : LiveColour::Silver, 1, true});
     }
     p.Add(PictureLine{0, mid, w, mid});
     p.Add(PictureLine{0, h, w, h});
     p.Add(PictureLine{w, 0, 0, 0});
-    const int quarter = w / 4;
-    for (int k = 0; k <= 4; ++k) {
-        int x = k * quarter;
-        p.Add(PictureLine{x, 0, x, h, k == 0 || k == 4 ? LiveColour::Black : LiveColour::Silver});
+    // The first and the last vertical line are the sides of the frame; the last one stands on the
+    // right edge also when the width does not divide by four.
+    for (int k = 0; k <= GridColumns; ++k) {
+        const int x = Portion(w, k, GridColumns);
+        const bool side = k == 0 || k == GridColumns;
+        p.Add(PictureLine{x, 0, x, h, side ? LiveColour::Black : LiveColour::Silver});
     }
 
-    // Samples 0 to 63 are spread over the width, so the last one lands at or just short of the
-    // right edge.
-    const float dx = static_cast<float>(w) / 63.0f;
+    // Samples 0 to 63 are spread over the width: the first lands on the left edge and the last on
+    // the right edge. All traces share these columns.
+    std::array<int, WaveformSamples> columns{};
+    for (int i = 0; i < WaveformSamples; ++i)
+        columns[i] = Portion(w, i, WaveformSamples - 1);
     for (int channel = 0; channel < WaveformChannels; ++channel) {
         if (!samples.read[channel])
             continue;
         auto offsets = PixelOffsets(samples.replies[channel], h);
         PicturePolyline trace;
         trace.colour = WaveformChannelTable[channel].colour;
-        float x = 0.0f;
-        for (int i = 0; i < WaveformSamples; ++i) {
-            trace.xs.push_back(static_cast<int>(x));
-            trace.ys.push_back(mid - offsets[i]);
-            x += dx;
-        }
+        trace.xs.assign(columns.begin(), columns.end());
+        for (int offset : offsets)
+            trace.ys.push_back(mid - offset);
         p.Add(std::move(trace));
     }
     return p;
